The broad-mix program is only compared with the reference model one instruction at a time and in whole passes. A host runs the core in scanline-sized slices, whose budgets can run out in the middle of an instruction. Check the program in such slices too, on both access paths, so that a wrong stopping point, cycle count or memory access between those extremes is caught.

The `broadmixrun` fixture is an empty class over `bothpaths`. The comment below it describes what is compared today: instruction by instruction through two passes, then whole passes as the benchmark runs them. These are the two extremes of `cpurun`. The documented use in `cpu6502.h` lies between them: a slice such as `cpurun(96)`, whose result tells the host how many cycles were used. There the core has to run many instructions in one call, stop behind the first one that uses up the budget, and report the overshoot. An error in that bookkeeping could escape both present forms.

Take a budget of 96 with 95 cycles used when a four-cycle instruction starts. The core should finish it and return 99. A single-instruction run never has earlier cycles to carry, and a run over a whole pass ends in only one place. With the new test, the model also arrives at 99, so a result of 96, or a stop one instruction early or late, fails at that slice. In the same way, a budget of 2 spent on a three-cycle instruction must give 3.

The model only knows single steps, so the fixture gets a helper, `slice`, that steps it while fewer cycles than the budget are used and collects the accesses of those steps. I prefer this to comparing only the end of a pass with `broadmixreference`: slices generally don't end on the pass boundary, and a comparison after each slice points close to the fault. If the model meets an opcode it has no rule for, the helper returns less than the budget. The core sets bit 31 in that case, so the results differ and the loop ends instead of hanging.

The budgets are 2, 7, 96 and 1000, which range from about one instruction to many. Each continues where the previous one stopped, without a reset, and runs for at least as many cycles as one pass takes. Starting away from the main address does no harm, because both sides start each slice from the same state. Registers and the running cycle count are compared after every slice, but the full 64 KiB only once per budget, since comparing it after every two-cycle slice would be slow for little gain.

The access log deserves care on both paths. Through the handlers it must equal the concatenated model log. Mapped, it must be empty, since no handler may be called at all. `expectlog` in `bothpaths` states the same rule, but it uses `EXPECT`, so one early divergence could repeat a long log for every later slice. I therefore assert on the log directly and stop at the first difference. `SCOPED_TRACE` names the budget, because otherwise a failure inside the loop would not say which of the four it belongs to.

@@ -92,7 +92,19 @@
     EXPECT_GT(pass.instructions, 2000u);
 }
 
-class broadmixrun : public bothpaths {};
+class broadmixrun : public bothpaths {
+  protected:
+    // Spends a budget on the model as cpurun does on the core: whole instructions until it is used
+    // up. Returns the cycles really used and appends every access to log.
+    static uint32_t slice(referencemachine &model, uint32_t budget, std::vector<busaccess> &log) {
+        uint32_t used = 0;
+        while (used < budget && model.step()) {
+            used += model.stepcycles;
+            log.insert(log.end(), model.log.begin(), model.log.end());
+        }
+        return used;
+    }
+};
 
 // Instruction by instruction from reset through two passes, then whole
 // passes as the benchmark runs them.
@@ -132,6 +144,35 @@
     }
 }
 
+// In slices, as a host runs the core: a budget may end inside an instruction,
+// and the cycles beyond it must show in the result.
+TEST_P(broadmixrun, slicesstopwherethereferencedoes) {
+    referencemachine model;
+    loadbroadmix(model.mem.data());
+    model.reset();
+    loadbroadmix(m.mem.data());
+    cpureset();
+    const broadmixpass expected = broadmixreference();
+    ASSERT_EQ(expected.error, nullptr);
+    // Each budget goes on where the last one stopped, for at least the cycles of one pass.
+    for (uint32_t budget : {2u, 7u, 96u, 1000u}) {
+        SCOPED_TRACE(budget);
+        uint32_t used = 0;
+        while (used < expected.cycles) {
+            std::vector<busaccess> log;
+            m.log.clear();
+            const uint32_t wanted = slice(model, budget, log);
+            ASSERT_EQ(cpurun(budget), wanted);
+            ASSERT_EQ(getregs(m.cpu), model.r);
+            ASSERT_EQ(m.cpu.cycles, uint32_t(model.cycles));
+            // Mapped, no handler may be called at all.
+            ASSERT_EQ(m.log, GetParam() ? std::vector<busaccess>() : log);
+            used += wanted;
+        }
+        ASSERT_TRUE(m.mem == model.mem);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cpu, broadmixrun, testing::Bool(), pathname);
 
 } // namespace
